The word wrap tests leave several documented edge cases unpinned. The double-byte test uses a box where breaking by bytes gives the same lines as breaking by characters, so it cannot catch a split character. The placement check for a double-byte character only counts pieces. Also wanted are cases for blank lines made by CR LF and LF CR, spaces around paragraph ends, the rest of a broken word sharing a line, a line limit met by ordinary text, a lead byte ending the text, and alignment of full and empty lines. Wrapping itself must not change.

The most important weakness is in NeverSplitsADoubleByteCharacter. It wraps two characters of two bytes each in a 25-pixel box, where each character measures 20 pixels and so each byte measures 10. A wrapper that knew nothing of double-byte characters and broke after the last byte that fits would take two bytes for 20 pixels, find that a third makes 30, and stop. That is exactly the character boundary, so the test passes whether or not the Japanese model is consulted.

A 35-pixel box separates the two behaviours. Three bytes measure 30 and fit, so a break counted in bytes would put kanji_sun and the lead byte of kanji_book on the first line and leave the trail byte for the second. There would still be two lines, but the texts would be wrong. With whole characters, two of them need 40 pixels, so the result is kanji_sun at 20 pixels and then kanji_book at 20 pixels.

A 5-pixel box covers the opposite end. Not even one byte fits there, so the rule that every line holds at least one character decides. If that minimum were one byte, the text would fall into four lines. The contract speaks of characters, so the same two lines are expected. I therefore run the existing assertions over 5, 25 and 35 in one loop, with SCOPED_TRACE naming the box width. The 25-pixel check stays, and a failure says which width it came from.

Two neighbouring cases deserve tests of their own. In "a" + kanji_sun + "b" at 25 pixels, the letter and the lead byte together measure 20 and would fit, whereas the letter and the whole character need 30. The correct result is three lines, with the kanji alone on the second. The other case is a lead byte that ends the text. The character model declares such a byte to be a character of its own, so "a" followed by a lone lead byte in a 10-pixel box gives two lines of 10 pixels each. That input is malformed but can reach the wrapper when a string has been cut by byte count, so it is worth pinning.

The parameterised cases already cover a break inside a wide word, but "abcdefg hi" at 34 pixels leaves "g" and "hi" on separate lines because together they need 35. That says nothing about whether the rest of a broken word may share its line. The same text at 35 pixels still breaks after "abc" and "def", since a fourth letter would need 40, and its last line becomes "g@0 hi@15|35". This follows from the documented rule that a line takes words while the measure up to the end of the next word is within the width.

I add three more ordinary boundaries beside it. A word exactly as wide as the box must stay whole, so "abc de" at 30 gives "abc" and "de". A line of more than two words checks that each left edge accumulates: "a b c d" at 40 gives lefts 0, 15 and 30, and then "d" alone. Three spaces inside a line must keep their 15 pixels, which puts "cd" of "ab   cd" at 35 in a 55-pixel box.

For paragraph ends, the present cases show each of CR, LF and CR LF ending a paragraph once, and a blank line made by two CRs. They do not show a blank line made by CR LF twice, where counting a pair wrongly would produce extra lines. They also do not show LF CR, which is not the documented pair and therefore counts as two ends. Both "a\r\n\r\nb" and "a\n\rb" should give "a", an empty line and "b". A text that opens with a paragraph end should likewise start with an empty line.

Spaces next to a paragraph end are the other half of that subject. Opening spaces are kept in any paragraph, so "b" in "a\r  b" sits at 10 with a line width of 20. Spaces before the end add nothing, because a line's width reaches only to the end of its last word, so "ab  \rcd" yields two lines of 20 pixels.

The helper layout always passes SIZE_MAX, and its comment points to the huge-word test as the one that shows the cap. I give layout a trailing max_lines parameter that defaults to SIZE_MAX, so the existing calls keep their meaning. Calling wrap_text directly in a new test would also work, but it would repeat the formatting that layout already does. With the parameter, the cap can be checked for breaks at spaces, for paragraph ends and for an empty paragraph, which must use up a line. A cap of 9 for a text needing two lines confirms that the cap is a maximum, not a target. I leave out a cap of 0, which no caller has an evident reason to pass.

The placement test has a similar blind spot. For a kanji followed by 'a' it asserts only that there are two pieces, so 'a' could be placed 10 pixels in, after one byte, and nothing would fail. I check the text and left of both pieces instead, starting the word at 100 so that a lost word offset shows too. The kanji belongs at 100 and 'a' at 120. The count remains as an ASSERT_EQ, because the indexing after it depends on it. An empty word has no characters, so it should give no pieces.

For aligned_left, the present values all use a 40-pixel line in a 100-pixel box. A line that fills the box has no room left, so all three alignments give 0. An empty line has the full 100 pixels of room, so it is centred at 50 and right-aligned at 100. Alignment -1 is as unknown as 7 and falls back to left. I do not assert anything for a line wider than its box, because the description of half or all of the room does not settle whether a negative room is clamped.

Every new expectation comes from the documented contract or from arithmetic on the test measure, and none asks for different behaviour. If one of them fails, the wrapping code should be examined against its description before the expectation is touched.

@@ -20,13 +20,13 @@
   return width;
 }
 
-// The lines as "word@left word@left|width", one entry per line.
+// The lines as "word@left word@left|width", one entry per line. The default max_lines lets every
+// line through; a smaller one caps how many lines are made.
 std::vector<std::string> layout(std::string_view text, std::int32_t width,
-                                const zrt::CharacterModel& model = runtime_test::western_model()) {
+                                const zrt::CharacterModel& model = runtime_test::western_model(),
+                                std::size_t max_lines = SIZE_MAX) {
   std::vector<std::string> described;
-  // SIZE_MAX as the last argument lets every line through. The huge-word test shows that argument
-  // caps the number of lines: passing 50 gives exactly 50 lines.
-  for (const zrt::WrappedLine& line : zrt::wrap_text(text, width, width_of, model, SIZE_MAX)) {
+  for (const zrt::WrappedLine& line : zrt::wrap_text(text, width, width_of, model, max_lines)) {
     std::string entry;
     for (const zrt::PlacedWord& word : line.words)
       entry += (entry.empty() ? "" : " ") + std::string(word.text) + "@" + std::to_string(word.left);
@@ -67,21 +67,48 @@
         WrapCase{"a word wider than the box breaks at the last letter that fits", "abcdefg hi", 34,
                  {"abc@0|30", "def@0|30", "g@0|10", "hi@0|20"}},
         WrapCase{"at least one letter per line", "WW", 5, {"W@0|20", "W@0|20"}},
+        WrapCase{"the rest of a broken word shares its line with the next word", "abcdefg hi", 35,
+                 {"abc@0|30", "def@0|30", "g@0 hi@15|35"}},
+        WrapCase{"a word as wide as the box stays whole", "abc de", 30, {"abc@0|30", "de@0|20"}},
+        WrapCase{"a line takes every word that fits", "a b c d", 40, {"a@0 b@15 c@30|40", "d@0|10"}},
+        WrapCase{"several spaces inside a line keep their width", "ab   cd", 55, {"ab@0 cd@35|55"}},
         WrapCase{"CR, LF and CR LF each end one paragraph", "a\rb\nc\r\nd", 100,
                  {"a@0|10", "b@0|10", "c@0|10", "d@0|10"}},
         WrapCase{"an empty paragraph is an empty line", "a\r\rb", 100, {"a@0|10", "|0", "b@0|10"}},
+        WrapCase{"CR LF twice leaves one empty line", "a\r\n\r\nb", 100, {"a@0|10", "|0", "b@0|10"}},
+        WrapCase{"LF CR is two paragraph ends", "a\n\rb", 100, {"a@0|10", "|0", "b@0|10"}},
+        WrapCase{"a text may open with an empty paragraph", "\ra", 100, {"|0", "a@0|10"}},
+        WrapCase{"spaces opening a later paragraph are kept", "a\r  b", 100, {"a@0|10", "b@10|20"}},
+        WrapCase{"spaces before a paragraph end add no width", "ab  \rcd", 100, {"ab@0|20", "cd@0|20"}},
         WrapCase{"an empty text is one empty line", "", 100, {"|0"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return "case" + std::to_string(info.index); });
 
-// Each of the two characters is two bytes wide and measures 20 pixels, so only one fits in the
-// 25-pixel box. The Japanese model keeps each pair of bytes together instead of breaking between
-// them.
+// Each of the two characters is two bytes wide and measures 20 pixels, so each box gets one per
+// line. A break counted in bytes would pass at 25 pixels, but at 35 it would take three bytes and
+// at 5 a single one.
 TEST(WordWrap, NeverSplitsADoubleByteCharacter) {
   const std::string text = std::string(runtime_test::kanji_sun) + std::string(runtime_test::kanji_book);
-  const std::vector<std::string> lines = layout(text, 25, runtime_test::japanese_model());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(runtime_test::kanji_sun) + "@0|20");
-  EXPECT_EQ(lines[1], std::string(runtime_test::kanji_book) + "@0|20");
+  for (const std::int32_t width : {5, 25, 35}) {
+    SCOPED_TRACE("box width " + std::to_string(width));
+    const std::vector<std::string> lines = layout(text, width, runtime_test::japanese_model());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(runtime_test::kanji_sun) + "@0|20");
+    EXPECT_EQ(lines[1], std::string(runtime_test::kanji_book) + "@0|20");
+  }
+}
+
+// 'a' and the lead byte alone would measure 20 and fit, but 'a' and the whole character need 30.
+TEST(WordWrap, MovesADoubleByteCharacterToTheNextLineWhole) {
+  const std::string sun(runtime_test::kanji_sun);
+  const std::vector<std::string> expected = {"a@0|10", sun + "@0|20", "b@0|10"};
+  EXPECT_EQ(layout("a" + sun + "b", 25, runtime_test::japanese_model()), expected);
+}
+
+// A lead byte with no byte after it is a character of its own, 10 pixels wide.
+TEST(WordWrap, KeepsALeadByteThatEndsTheText) {
+  const std::string lead(runtime_test::kanji_sun.substr(0, 1));
+  const std::vector<std::string> expected = {"a@0|10", lead + "@0|10"};
+  EXPECT_EQ(layout("a" + lead, 10, runtime_test::japanese_model()), expected);
 }
 
 // A text of one huge word must not cost a measure of the whole word per
@@ -103,6 +130,17 @@
   EXPECT_LT(measured_bytes, 10'000u);
 }
 
+// The cap counts every line alike, whether it ends at a space or at a paragraph end, and an empty
+// paragraph uses up a line too.
+TEST(WordWrap, MakesNoMoreLinesThanTheCap) {
+  using Lines = std::vector<std::string>;
+  const zrt::CharacterModel& model = runtime_test::western_model();
+  EXPECT_EQ(layout("ab cd ef", 20, model, 2), (Lines{"ab@0|20", "cd@0|20"}));
+  EXPECT_EQ(layout("a\rb\rc", 100, model, 2), (Lines{"a@0|10", "b@0|10"}));
+  EXPECT_EQ(layout("a\r\rb", 100, model, 2), (Lines{"a@0|10", "|0"}));
+  EXPECT_EQ(layout("ab cd", 20, model, 9), (Lines{"ab@0|20", "cd@0|20"})) << "a cap above the need adds no line";
+}
+
 // Each character's left is the word's left plus the width of the text before it. Here 'a' sits at
 // 100, 'W' at 100 + 10 = 110, and 'b' at 110 + 20 = 130.
 TEST(WordWrap, PlacesEachCharacterWhereTheMeasureOfTheWordUpToItEnds) {
@@ -113,8 +151,14 @@
   EXPECT_EQ(placed, "a@100 W@110 b@130 ");
   const std::string kanji = std::string(runtime_test::kanji_sun) + "a";
   // Two pieces, not three: the two bytes of the kanji count as one character.
-  EXPECT_EQ(zrt::characters_of({kanji, 0}, width_of, runtime_test::japanese_model()).size(), 2u)
-      << "a double-byte character is placed whole";
+  const std::vector<zrt::PlacedWord> pieces =
+      zrt::characters_of({kanji, 100}, width_of, runtime_test::japanese_model());
+  ASSERT_EQ(pieces.size(), 2u) << "a double-byte character is placed whole";
+  EXPECT_EQ(pieces[0].text, runtime_test::kanji_sun);
+  EXPECT_EQ(pieces[0].left, 100);
+  EXPECT_EQ(pieces[1].text, "a");
+  EXPECT_EQ(pieces[1].left, 120);
+  EXPECT_TRUE(zrt::characters_of({"", 100}, width_of, runtime_test::western_model()).empty());
 }
 
 // The arguments are line width, box width and alignment. 0 gives 0, 1 centres at (100 - 40) / 2 =
@@ -124,6 +168,13 @@
   EXPECT_EQ(zrt::aligned_left(40, 100, 1), 30);
   EXPECT_EQ(zrt::aligned_left(40, 100, 2), 60);
   EXPECT_EQ(zrt::aligned_left(40, 100, 7), 0);
+  EXPECT_EQ(zrt::aligned_left(40, 100, -1), 0) << "a negative alignment is unknown too";
+  // A line that fills its box leaves no room, and an empty line leaves all of it.
+  for (const std::int32_t alignment : {0, 1, 2}) {
+    EXPECT_EQ(zrt::aligned_left(100, 100, alignment), 0) << "alignment " << alignment;
+  }
+  EXPECT_EQ(zrt::aligned_left(0, 100, 1), 50);
+  EXPECT_EQ(zrt::aligned_left(0, 100, 2), 100);
 }
 
 }  // namespace
